The busy cursor test of the web view only ever runs with no other cursor set. Qt ignores a request to take back a cursor that is not there, so a view that takes back one too many would still pass, although in the program it would remove the cursor of another view or of a running task. Please cover loads that end, or views that are deleted, while such a cursor is set, and a second load after the first. A missing busy cursor should fail the test rather than crash it, and a failed row must not affect later ones.

The busy cursor test plays a list of steps on one view: "start" calls slot_LoadStarted(), "end" calls slot_LoadFinished(true), and the remaining word destroys the view. It looks at the cursor after each "start" and once more after the last step, where QApplication::overrideCursor() must be null. Every row begins with an empty cursor stack, and that is the weakness.

Qt keeps override cursors in a stack, and QApplication::restoreOverrideCursor() does nothing when the stack is empty. The row "start, end, end" is there to check a surplus end, but on an empty stack a surplus restore has no effect. The row therefore passes whether or not the view ignores the second end.

Take a view that restores on every end without remembering whether it set a cursor. Under the present lines the stack holds the busy cursor after "start", is empty after the first "end", and is still empty after the second. The final null check passes, so the fault goes unseen. In the program the stack need not be empty: the Currently Playing and Websites panes both use this view class, so two loads can overlap.

With a wait cursor set first, the same faulty view is caught. The stack goes from wait, to wait and busy, to wait, and then to empty after the second "end". The check after that step expects the value of Qt::WaitCursor, which is 3, and gets -1 for no cursor. A correct view leaves the wait cursor alone, and the row passes.

I therefore give the data a second column, other, which names the cursor that is set before the steps begin. "none" keeps the four existing rows as they are, "wait" sets a plain Qt::WaitCursor, and "view" lets a second TreeBrowserView start a load. The last value stands for the case of two panes, while the wait cursor has a shape of its own, so the check can tell it from the view's cursor.

A separate test function for two views is the obvious alternative, but it would repeat the loop over the steps and its three branches. The sequences are the same in both situations and only the starting point differs, which is what a data column is for. The rows over another cursor come from a short loop over "wait" and "view", so both kinds run the same five sequences.

Two of those sequences have no start at all: an "end" by itself and a "delete" by itself. They matter because a view that never set a cursor has none to take back, and on an empty stack neither sequence could show a fault. I also add "start, end, start, end" with no other cursor, since so far no row loads a second page after the first one has finished. A view that did not reset its state after the first load would fail to show the cursor for the second.

The expectation is now checked after every step and not only after "start". After "start" the top cursor must be the busy one, and after "end" or "delete" it must be whatever was on top before the steps, which the test reads into beneath. For the "view" rows both shapes are Qt::BusyCursor, so the check after "start" cannot tell the two apart. The closing null check makes up for that: once the other view's load has ended too, any cursor left over shows up there.

The present check after "start" dereferences QApplication::overrideCursor() directly. If the view failed to set a cursor, that pointer would be null and the test program would probably crash, taking the remaining tests with it. I want a plain comparison failure, so a small helper, cursorShape(), returns the shape as an int and kNoCursor, which is -1, when there is none. No Qt::CursorShape has a negative value, so the two cannot be confused. The helper names QCursor, so I include its header directly.

Setting a cursor in the test brings a new duty. When a QCOMPARE fails, the function returns at once and the wait cursor stays on the stack, so the next row would start from a wrong state and might fail for no reason of its own. Qt Test calls cleanup() after each data row, also after a failure, and cleanup() already resets the playlist site setting for that reason. It now empties the cursor stack as well. By then the local views are destroyed, so a view's destructor has had its turn first.

These rows call the slots directly, which says nothing about a load the page makes by itself. The test that clicks a link and waits for the text "Followed" already performs such a load, so I let it also wait until no override cursor is set. It has to poll, because the text can appear shortly before the load is reported as finished. This is a modest check: it would also pass if a real load never set a cursor, so it only guards against one that stays behind.

The new rows expect nothing the view does not already promise. Its header keeps an m_busy flag, described as one busy cursor however many loads overlap, and setBusy() probably returns early when the state does not change. I have to confirm that this holds for the false direction too, since the rows over another cursor rest on it. I leave out loads that finish with false, because what the view does after a failed load is a separate question. Two comments need to follow: the one above the data promises no cursor at all once the loads have ended, and the one on the doubled start speaks of the last check, while the check right after the end now fails first.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QInputDialog>
 #include <QSignalSpy>
 #include <QWebElement>
@@ -65,6 +66,17 @@
     return accept;
 }
 
+// What cursorShape() returns when no override cursor is set.
+constexpr int kNoCursor = -1;
+
+// The shape of the topmost override cursor. A missing one is a value as well, so that a check
+// fails on it and does not crash.
+int cursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : kNoCursor;
+}
+
 void answerElementQuestion(TestSupport::DialogAnswers& answers, const QString& selector)
 {
     // A null selector means the question is cancelled. An empty but non-null string would not take
@@ -109,8 +121,14 @@
         WishListTesting::forgetKeptPlaylist();
     }
     // Qt Test runs this after every data row, also when a check failed and left the test function
-    // early, so the setting is reset in that case too.
-    void cleanup() { StorageTest::writeIni(StorageTest::sharedFile(), kPlaylistSiteKey, QString()); }
+    // early, so the setting is reset in that case too. The same goes for override cursors, which
+    // would otherwise be beneath those of the next row.
+    void cleanup()
+    {
+        StorageTest::writeIni(StorageTest::sharedFile(), kPlaylistSiteKey, QString());
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
 
     void theLinkMenuOffersThreeWaysToOpen()
     {
@@ -218,6 +236,9 @@
         // The request reaches the server before the answer is laid out in the view, so the text is
         // polled for and not compared at once.
         QTRY_COMPARE(view.page()->mainFrame()->toPlainText(), QString("Followed"));
+        // The text can be there shortly before the load is reported as finished, so this is polled
+        // for as well.
+        QTRY_COMPARE(cursorShape(), kNoCursor);
     }
 
     // The page lists the songs after its heading and "#", as a table.
@@ -342,34 +363,60 @@
         QCOMPARE(view.page()->mainFrame()->toPlainText(), shown);
     }
 
-    // One busy cursor however the loads overlap, none once they ended.
+    // One busy cursor however the loads overlap; once they ended, the
+    // cursor that was set before them, if any.
     void theBusyCursorLastsWhileAPageLoads_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("start, end") << QStringList{"start", "end"};
+        // The cursor set before the steps: "none", "wait" for a plain wait cursor, or "view" for
+        // the busy cursor of a second view.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("start, end") << QStringList{"start", "end"} << "none";
         // Qt stacks override cursors. Were one pushed for each start, the single end would leave
-        // one behind and the last check would fail.
-        QTest::newRow("start, start, end") << QStringList{"start", "start", "end"};
-        QTest::newRow("start, end, end") << QStringList{"start", "end", "end"};
-        QTest::newRow("start, deleted") << QStringList{"start", "delete"};
+        // one behind and the check after it would fail.
+        QTest::newRow("start, start, end") << QStringList{"start", "start", "end"} << "none";
+        QTest::newRow("start, end, end") << QStringList{"start", "end", "end"} << "none";
+        QTest::newRow("start, deleted") << QStringList{"start", "delete"} << "none";
+        QTest::newRow("start, end, start, end") << QStringList{"start", "end", "start", "end"} << "none";
+        // Qt ignores a restore when no cursor is set. Only with another cursor beneath does it
+        // show when the view takes back more than its own.
+        for (const char* other : {"wait", "view"}) {
+            QTest::addRow("start, start, end, over %s", other) << QStringList{"start", "start", "end"} << other;
+            QTest::addRow("start, end, end, over %s", other) << QStringList{"start", "end", "end"} << other;
+            QTest::addRow("start, deleted, over %s", other) << QStringList{"start", "delete"} << other;
+            QTest::addRow("end, over %s", other) << QStringList{"end"} << other;
+            QTest::addRow("deleted, over %s", other) << QStringList{"delete"} << other;
+        }
     }
 
     void theBusyCursorLastsWhileAPageLoads()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QString, other);
+        TreeBrowserView otherView;
+        if (other == "view")
+            otherView.slot_LoadStarted();
+        else if (other == "wait")
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int beneath = cursorShape();
+        QCOMPARE(beneath == kNoCursor, other == "none");
         // Held by pointer so that the "delete" step can destroy the view in the middle of a load,
         // where its destructor has to take the cursor back.
         auto view = std::make_unique<TreeBrowserView>();
         for (const QString& step : steps) {
-            if (step == "start") {
+            if (step == "start")
                 view->slot_LoadStarted();
-                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-            } else if (step == "end") {
+            else if (step == "end")
                 view->slot_LoadFinished(true);
-            } else {
+            else
                 view.reset();
-            }
+            QCOMPARE(cursorShape(), step == "start" ? int(Qt::BusyCursor) : beneath);
         }
+        // With the other cursor taken back as well, nothing may be left on the stack.
+        if (other == "view")
+            otherView.slot_LoadFinished(true);
+        else if (other == "wait")
+            QApplication::restoreOverrideCursor();
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
